When a check on a SyncBinding's completeness fails, the test output gives only true or false, so a reader cannot tell which connection strings were present. The failure text should state, for base_url, show_id and api_key, whether each was set or empty. The tests should also confirm that a complete binding becomes incomplete whichever one of the three is cleared, since today only show_id is cleared.

The completeness checks call binding.IsComplete() directly inside EXPECT_TRUE and EXPECT_FALSE. GoogleTest then has only a bool to print, so a failure gives the expression, the actual value and the expected value. In the test that fills the binding step by step, the same expression appears three times with the binding in a different state each time. To learn which strings were set, I have to find the line number and replay the assignments above it.

The comment above that test also promises more than the test does. It says that clearing any one string makes the binding incomplete, but only show_id is ever cleared. A missing api_key is covered by the first check, before the key is assigned, whereas a missing base_url with the other two set is never tried. If the rule stopped looking at base_url, all the present checks would still pass.

I want a small predicate, BindingIsComplete, that returns testing::AssertionResult. It takes its verdict from IsComplete() itself, so the tests still exercise the real rule and not a second version of it. I attach the description to both success and failure, because most of these checks are EXPECT_FALSE and they fail exactly when the result is a success. Streaming a message after each assertion would also work, but it would repeat the same text at every check and would be easy to forget in the next one. The description says only "set" or "empty" for each string, because the rule depends on nothing else about them.

With that in place, the clearing step can become a loop over pointers to the three members. Each pass copies the complete binding, clears one string in the copy and expects the result to be incomplete. Working on a copy means that no pass has to restore what an earlier one cleared. A loop normally makes failures harder to read, since every pass reports the same line, but here the description identifies the pass by the string that is empty. The case that clears show_id stays covered as one of the three passes.

Take a binding with an empty base_url, show_id "show-1" and api_key "k", and suppose that the rule wrongly accepts it. The present lines never build this binding, so nothing fails. The new loop builds it in its first pass, and the failure reports an actual value of true together with "base_url empty, show_id set, api_key set". For a default binding that is wrongly complete, the present output is a bare true, while the new output adds that all three strings are empty. With the rule as it stands, which requires all three to be non-empty, every check passes. The test itself pins down the three cases with one string missing and the one complete case; the message wording needs no test of its own.

@@ -11,11 +11,23 @@
 namespace LXSync {
 namespace {
 
+// Passes on the answer of IsComplete() and adds which of the three connection strings were set,
+// so that a failed check shows the state it judged. The message goes with both outcomes because
+// EXPECT_FALSE fails on a success. The rule only looks at emptiness, so no text is printed.
+testing::AssertionResult BindingIsComplete(const SyncBinding& binding) {
+  const auto state = [](const std::string& text) { return text.empty() ? "empty" : "set"; };
+  testing::AssertionResult result =
+      binding.IsComplete() ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "base_url " << state(binding.base_url) << ", show_id " << state(binding.show_id)
+         << ", api_key " << state(binding.api_key);
+  return result;
+}
+
 TEST(SyncBindingTest, DefaultIsDisabledIncompleteWithVersion2025) {
   SyncBinding binding;
   EXPECT_EQ(binding.vw_version, "2025");
   EXPECT_FALSE(binding.enabled);
-  EXPECT_FALSE(binding.IsComplete());
+  EXPECT_FALSE(BindingIsComplete(binding));
 }
 
 // Two of the three strings are not enough, and clearing any one again makes the binding
@@ -24,11 +36,16 @@
   SyncBinding binding;
   binding.base_url = "http://127.0.0.1:51000";
   binding.show_id = "show-1";
-  EXPECT_FALSE(binding.IsComplete());
+  EXPECT_FALSE(BindingIsComplete(binding));
   binding.api_key = "k";
-  EXPECT_TRUE(binding.IsComplete());
-  binding.show_id.clear();
-  EXPECT_FALSE(binding.IsComplete());
+  EXPECT_TRUE(BindingIsComplete(binding));
+  // Each pass clears one string in a fresh copy; a failure names it as the empty one.
+  for (std::string SyncBinding::*member :
+       {&SyncBinding::base_url, &SyncBinding::show_id, &SyncBinding::api_key}) {
+    SyncBinding partial = binding;
+    (partial.*member).clear();
+    EXPECT_FALSE(BindingIsComplete(partial));
+  }
 }
 
 // Copies of a binding share their fixture states, yet each behaves as a
